Once a chart is zoomed, the only mouse gesture is another left-button selection, so looking at the neighbouring readings means zooming out and selecting again. Let a middle-button drag move the zoomed range along the time axis. It should keep the number of visible readings, stop at the first and last reading, and show meanwhile where the visible range lies among all readings, including in a picture saved during the drag. A left press during that move should do nothing. Releasing another button must no longer finish a left-button selection, as it does now.

The mouse handlers know two situations today. While `m_dragging` is set, a move extends the selection rectangle, and in every other case it looks up the reading nearest to the cursor for the read-out. `mousePressEvent` reacts to the left button alone. A zoomed chart can therefore be zoomed further or shown in full again, but its range cannot be shifted sideways.

The release handler has a related weakness. It tests `m_dragging` and never asks which button went up. If the user holds the left button for a selection and clicks the middle button in between, the middle release runs `selectZoom` on the half-finished rectangle and ends the selection. That is awkward already, and it becomes a real conflict once the middle button has a gesture of its own, so the selection has to end on the left button only.

The middle button is the natural choice for moving the range. The left button already means selection, and giving it a second meaning on a zoomed chart would take away zooming in further. A modifier key with the left button would be possible, but it is harder to discover and would add conditions to the selection path. On a chart that is not zoomed there is nothing to move, so a middle press there keeps doing what it does today, and hovering with that button held still brings up the read-out.

The move has to remember where it began: the cursor position and the first visible reading at that moment. The cursor position fits in `m_selectionStart`, because the selection and the move exclude each other. I keep it in widget coordinates rather than passing it through `toPlot`. That function clamps to the plot, which would stop the move at the plot border, and the left margin can probably shift when value labels of another width come into view.

For the first visible reading I use a dynamic property on the widget. Its presence doubles as the answer to whether a move is in progress, and setting an invalid `QVariant` removes it. A data member would be the more usual place, but it would mean changing the class declaration for a value that lives only during one gesture. A static table keyed by widget would need its own cleanup, while a dynamic property goes away with the widget.

I considered working incrementally, that is, shifting by the distance since the previous event and then advancing the start point. With integer pixels and a fractional `xScale` this drifts. At 3.7 pixels per reading, a slow drag that advances the start point by 4 pixels for each reading covers about 92 readings over 370 pixels instead of 100. Computing every position from the start of the gesture avoids that accumulation, and as long as `xScale` stays the same it gives the same result whether or not a paint happens between two moves.

The arithmetic is small. Moving the cursor to the right brings earlier readings into view, so the new first reading is the old one minus the distance divided by `xScale`, rounded, and then bounded between 0 and the reading count minus the visible count. Take 100 readings with 20..39 visible at 20 pixels per reading. Dragging 100 pixels to the right gives 20 - 5 = 15, so 15..34 is shown. Under the present code the same drag only runs the hover lookup, and the range stays at 20..39.

At the ends the bound decides. In the same example, dragging 500 pixels to the right gives -5, which becomes 0, so the range is 0..19. Dragging 1300 pixels to the left gives 85, which becomes 80, so the range is 80..99. If the cursor then comes back by 100 pixels, the result is exactly 80 and nothing moves yet. I want that, because the reading that was grabbed returns to the cursor before the range follows again. A scale that is not positive, or a visible count that leaves no room, returns the starting value and avoids a division by zero.

New readings need a thought as well. `pointsAdded` returns early on a zoomed chart, so the picture does not change when readings arrive. They are in the canvas all the same, and the upper bound uses the current size of the first line, so the user can move to readings that arrived after the zoom. A move renders the canvas again, which makes the comment in `pointsAdded` about keeping the picture until the zoom ends too strong, so it has to name this case.

The read-out must not survive the start of the move. `m_cursorIndex` is a position among the visible points, so after a shift the same index would stand for another reading. I reset it and `m_indicatorVisible` on the middle press, as the left press already does, and I also raise `m_selectionDirty` so that the next paint rebuilds the overlays. Since the index is -1 after the gesture, the first hover over a reading shows the read-out again.

A gesture can also end in ways other than its own release. Another window may take the release, in which case the next move arrives without the middle button among `buttons()`. The chart may also be cleared while the button is held, and the canvas declares that the zoom goes with the readings. In both cases the next move ends the gesture, asks for a repaint and changes no range. A left press during the move is ignored, because it would overwrite `m_selectionStart` and leave two gestures sharing one start point.

While moving, the user needs to know how much lies on either side. I draw a strip 4 pixels high along the top edge of the plot: a light grey track for all readings and, in the cursor colour, the part that is visible. With a plot 400 pixels wide, readings 20..39 of 100 give a part 80 pixels wide that starts 80 pixels from the left. With very many readings that part would shrink below a pixel, so it is never narrower than the strip is high, and it is pushed back inside the track at the right end. I leave the cursor shape alone, since resetting it afterwards would drop a shape that an owner had set.

The strip belongs in `paintOverlay`, next to the selection and the read-out. `DMMChart` describes the picture that is saved as the composition of the canvas and these layers, so a picture saved in the middle of the gesture contains the strip, just as it would contain a selection rectangle. After the release, `m_selectionDirty` should make the next paint mark that composition stale, so later pictures are free of the strip. The strip is also skipped when the chart is no longer zoomed or the plot is not drawable.

A test should zoom with a left drag, paint, and then send mouse events with the middle button, checking `firstVisible()` and `lastVisible()` after a shift in each direction and beyond each end, with the visible count unchanged. It should also check that a middle press on an unzoomed chart leaves the range alone, that a middle release during a left selection keeps `isDragging()` true, and that a left press during a move does not start a selection. The move events have to carry the middle button in their button state, because the handler treats its absence as the end of the gesture.

@@ -1,6 +1,7 @@
 /*
- * Forwards readings and settings to the ChartCanvas, turns hover into a timed read-out and a
- * left-button drag into a zoom, and paints the canvas picture with those overlays on top. Setters
+ * Forwards readings and settings to the ChartCanvas, turns hover into a timed read-out, a
+ * left-button drag into a zoom and a middle-button drag into a pan of the zoomed range, and
+ * paints the canvas picture with the overlays of these gestures on top. Setters
  * and events only raise the canvas, selection and indicator dirty flags and call update().
  * paintEvent then handles the flags in that order: a canvas render forces the selection and the
  * read-out to be laid out again, and any rebuild marks the composed pixmap stale. pixmap() builds
@@ -11,12 +12,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
 // How long the read-out stays after the cursor last reached a different reading; each such move
 // restarts the single-shot timer.
 const int IndicatorMs = 3000;
+
+// Dynamic property with the first visible reading at the moment a pan began. The widget has it
+// only while the pan lasts, so its presence tells that one is in progress.
+const char PanFirstProperty[] = "_dmmchart_panFirst";
+
+// Height in pixels of the strip that shows the place of the visible range during a pan.
+const int PanStripHeight = 4;
+
+bool isPanning(const QObject *chart)
+{
+    return chart->property(PanFirstProperty).isValid();
+}
+
+// The first reading to show when the cursor is dx pixels right of where the pan began with
+// startFirst as the first of `visible` readings. Moving right brings earlier readings into view;
+// the range stops at either end of the `count` readings. For example, with 20 of 100 readings
+// visible from 20 on and 20 pixels per reading, dx 100 gives 15, dx 500 gives 0 and dx -1300
+// gives 80.
+int pannedFirst(int startFirst, int visible, int count, int dx, double xScale)
+{
+    const int highest = count - visible;
+    if (highest <= 0 || !(xScale > 0))
+        return startFirst;
+    return int(qBound(0.0, std::round(startFirst - dx / xScale), double(highest)));
+}
+
+// The part of `track` that the readings first..last take among `count` readings. It is at least
+// as wide as the track is high, so that it can be seen with any number of readings, and it stays
+// inside the track.
+QRect visiblePart(const QRect &track, int first, int last, int count)
+{
+    const double perReading = double(track.width()) / count;
+    const int width = qBound(track.height(), qRound((last - first + 1) * perReading), track.width());
+    const int left = qMin(qRound(first * perReading), track.width() - width);
+    return QRect(track.left() + left, track.top(), width, track.height());
+}
 
 } // namespace
 
@@ -44,7 +84,8 @@
 
 void DMMChart::pointsAdded()
 {
-    // A zoomed or dragged chart keeps its picture until the zoom or drag ends.
+    // A zoomed or dragged chart keeps its picture until the zoom or drag ends, or until a pan
+    // moves the zoomed range. The canvas holds the new readings already, so a pan can reach them.
     if (m_dragging || m_canvas.isZoomed())
         return;
     repaintCanvas();
@@ -182,8 +223,21 @@
 
 void DMMChart::mousePressEvent(QMouseEvent *event)
 {
-    // A press hides the read-out; a second press during a drag keeps the first start point.
-    if (event->button() == Qt::LeftButton && m_canvas.hasPoints()) {
+    if (event->button() == Qt::MiddleButton && !m_dragging && m_canvas.isZoomed()) {
+        // The cursor index counts from the first visible reading, which the pan changes, so the
+        // read-out goes.
+        m_cursorIndex = -1;
+        m_indicatorVisible = false;
+        // In widget coordinates and not clamped: a pan goes on past the plot's border, and the
+        // plot may shift with the width of its value labels.
+        m_selectionStart = event->pos();
+        setProperty(PanFirstProperty, firstVisible());
+        // Lays the overlays out again, now with the strip.
+        m_selectionDirty = true;
+        update();
+    } else if (event->button() == Qt::LeftButton && m_canvas.hasPoints() && !isPanning(this)) {
+        // A press hides the read-out; a second press during a drag keeps the first start point.
+        // During a pan the left button does nothing, as the pan uses the start point.
         m_cursorIndex = -1;
         m_indicatorVisible = false;
         update();
@@ -203,6 +257,25 @@
         m_selectionEnd = toPlot(event->pos());
         m_selectionDirty = true;
         update();
+    } else if (isPanning(this)) {
+        if (!(event->buttons() & Qt::MiddleButton) || !m_canvas.isZoomed()) {
+            // The release went to another window, or a clear ended the zoom: the pan is over.
+            setProperty(PanFirstProperty, QVariant());
+            m_selectionDirty = true;
+            update();
+        } else {
+            // Always worked out from where the pan began, so rounding to whole readings does not
+            // add up over many small moves.
+            const int visible = lastVisible() - firstVisible() + 1;
+            const int first = pannedFirst(property(PanFirstProperty).toInt(), visible,
+                                          lines().first()->points.size(),
+                                          event->pos().x() - m_selectionStart.x(), axes().xScale);
+            // A move of less than half a reading, or one past either end, costs no render.
+            if (first != firstVisible()) {
+                m_canvas.zoom(first, first + visible - 1);
+                repaintCanvas();
+            }
+        }
     } else {
         const QRect plot = plotRect();
         const int cx = qBound(0, event->pos().x() - plot.left(), plot.width());
@@ -222,7 +295,13 @@
 
 void DMMChart::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_dragging) {
+    // Each gesture ends with its own button; the release of another one leaves it running.
+    if (event->button() == Qt::MiddleButton && isPanning(this)) {
+        // The range stays where the last move put it; only the strip goes.
+        setProperty(PanFirstProperty, QVariant());
+        m_selectionDirty = true;
+        update();
+    } else if (event->button() == Qt::LeftButton && m_dragging) {
         // selectZoom uses the drag in plot coordinates and the visible range to choose between
         // zooming to first..last, showing everything again, or leaving the view as it is.
         const ZoomSelection z = selectZoom(lines().first()->positions, m_selectionStart, m_selectionEnd,
@@ -283,9 +362,18 @@
     m_readoutShown = true;
 }
 
-// The selection rectangle and the cursor with its read-out.
+// The strip with the place of the visible range during a pan, the selection rectangle, and the
+// cursor with its read-out.
 void DMMChart::paintOverlay(QPainter &painter) const
 {
+    // A clear during the pan ends the zoom, and the strip with it.
+    if (isPanning(this) && m_canvas.isZoomed() && axes().drawable) {
+        const QRect plot = plotRect();
+        const QRect track(plot.left(), plot.top(), plot.width(), PanStripHeight);
+        const int count = lines().first()->points.size();
+        painter.fillRect(track, Qt::lightGray);
+        painter.fillRect(visiblePart(track, firstVisible(), lastVisible(), count), m_cursorColour);
+    }
     if (m_selectionShown) {
         painter.setPen(Qt::DotLine);
         painter.setBrush(Qt::NoBrush);
